The timer tests mostly follow one change in one direction. The shimmer row appears, the wheels go up, the voice count rises, the arpeggiator lights the grid, and there the checks end. An interface that follows the first change and then sticks would pass. Extend these tests so that the same things are also followed back, or through a second change, including hiding and showing the mixer and step grid again and returning the editor to its window. Also cover the step grid's slower tick at rest and its return to the quick tick after a change.

These tests exist to catch an interface that stops following the processor. Most of them make one change, wait for the panel to show it, and end. That proves the tick ran and that one branch of it works, but it says nothing about the opposite branch or about a second change.

The shimmer scenario shows the gap most plainly. It sets reverb_mode to 5.0f and waits for the pitch picker to become visible. A tick that only ever calls setVisible (true) would satisfy it, and so would one that remembers having shown the row and never looks again. I read the mode before the change and restore it afterwards, because the scenario has already asserted that the picker is hidden in that starting mode. Reading the value avoids assuming what the default mode is.

The wheels have the same one-sidedness. The only message sent is a bend of 8192 + 4096 with controller 1 at 127, and the expectation is a pitch value near 0.5 and a modulation above 0.99. A bend below the centre is never sent, and neither is a return to rest. Under the new lines a bend of 4096 with controller 64 must give about -0.5 and 64 / 127, which is roughly 0.504. A bend of 8192 with controller 0 must then bring both values to about 0.

A wheel that kept its highest value would pass the present check, since 0.5 and 1.0 are the highest values it is asked for. Under the new sequence it still stands at 0.5 when -0.5 is expected, and it fails. I put sending and waiting into one local lambda so that all three positions use the same tolerance of 0.01. For full modulation, a distance below 0.01 from 1.0 still requires a value above 0.99, so that check is not loosened.

The effect tabs are compared with the order after one drag in the mixer's list. If the tabs were laid out from the processor's order just once, that would be enough to pass. Repeating the same gesture takes whichever unit is now on top and moves it down, so the first unit must change again. I prefer this to dragging EQ back to the top, because the reverse gesture would depend on exactly where the first drop landed. The tab comparison becomes a lambda that reads the current order, so both drags are judged the same way.

The voice count is only checked while three notes sound. The way down matters just as much to a player, because a count that never falls looks like stuck voices. I send the three note-offs and render until fewer voices are active than before, then require the label to show that number. The loop is limited to 2000 blocks, so a release that never ended would fail the assertion instead of hanging the test.

I do not demand that the count reaches zero. The scenario is about the label agreeing with the synthesizers, and the length of the release belongs to the sound. The test therefore asserts that the number is smaller and that the label matches it. Counting happens after each render, as the present lines already do, so label and expectation refer to the same block.

For the step grid, the present ending changes a velocity, waits for a repaint, hides the grid and checks that its timer has stopped. I add the other half of arp_on: at 0.0f the grid's arpEnabled must become false, and a repaint must follow. The recorder is cleared before the parameter is set, so that a repaint made while the change is being delivered still counts and one left from the velocity change does not.

After the grid is hidden, I show it again, check that its timer runs, and change the same step to 90. Showing a component causes repaints of its own, so I let the loop run for 250 ms and clear the recorder before that store. Otherwise the repaint caused by showing the grid could be taken for the one caused by the pattern.

The grid also has two tick rates. StepGrid declares repaintIntervalMs as 33 and idleRepaintIntervalMs as 100, with the slower rate taken after 30 quiet ticks and kept until the next change. That behaviour deserves its own test, because both failures are quiet: a grid that never slows wastes wake-ups, and one that never speeds up again draws the playhead coarsely. At 33 ms, 30 ticks take about one second, so a limit of 3000 ms leaves room on a slow machine.

That test starts at 33, waits for 100, stores a velocity and waits for 33, then waits for 100 again, and repeats the round with another velocity. The second round is what catches a quiet-tick count that is handled properly only once. Polling cannot miss the quick phase, since it lasts for another 30 quiet ticks. I use the rig without a window here, so the test needs no display. The interval should be reported the same way there, because StepGrid sets it without regard to where it is shown; this is probably so and is worth confirming when the test first runs.

For the mixer, the present end leaves the panel shown for a second time. I check there that its timer runs, then hide it once more and require that the timer stops and that a new limiter report stays unconsumed for 300 ms. I leave out any check of meters falling after a quieter block, because how fast a level decays is a matter for the meter and I do not want to guess it here.

The window test currently ends with the editor outside its window and the processor replaying notes by itself. Putting the editor back is what happens when a host reopens it, and the refreshes must then take over again. I use setContentNonOwned with the same arguments that EditorWindowRig uses, wait for the processor's timer to stop, and release note 62, which is still held on the keyboard. Afterwards the timer must be stopped, which shows that the replay did not fall back to it for good.

I considered splitting the combined editor-tick test into one test per scenario. Each scenario already has its own block and trace, and the split would not reveal a stuck state. Extending the scenarios where they stand keeps each return next to the change it undoes. The new checks cost a few seconds of message loop, mostly in waiting for the grid to become idle, and that is a fair price for them.

@@ -74,6 +74,15 @@
     EXPECT_TRUE (dispatchUntil ([&] { return mixer.meters[4].clipHold[0] > 0; }));
     EXPECT_FALSE (rig.processor.limiterEngaged.load());
     EXPECT_FLOAT_EQ (mixer.meters[0].level[0], layerPeak (0));
+    EXPECT_TRUE (mixer.isTimerRunning());
+
+    // Hidden a second time, the tick stops again and leaves the next report alone.
+    rig.access.layersButton().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return !mixer.isVisible(); }));
+    EXPECT_FALSE (mixer.isTimerRunning());
+    rig.processor.limiterEngaged.store (true);
+    runMessageLoop (300);
+    EXPECT_TRUE (rig.processor.limiterEngaged.load());
 }
 
 TEST (InterfaceTimers, StepGridPlayheadMovesWhileTheArpeggiatorPlaysAndRestsOtherwise)
@@ -119,24 +128,67 @@
     steps.steps[5].vel.store (20);
     EXPECT_TRUE (dispatchUntil ([&] { return !repaints.areas().empty(); }));
 
+    // The arpeggiator switched off elsewhere dims the grid, and that is drawn as well.
+    repaints.clear();
+    rig.setPlain ("arp_on", 0.0f);
+    ASSERT_TRUE (dispatchUntil ([&] { return !grid.arpEnabled; })) << "the editor's tick dims the grid";
+    EXPECT_TRUE (dispatchUntil ([&] { return !repaints.areas().empty(); }));
+
     a.editToggle().triggerClick();
     ASSERT_TRUE (dispatchUntil ([&] { return !grid.isVisible(); }));
     EXPECT_FALSE (grid.isTimerRunning());
-}
-
-TEST (InterfaceTimers, EditorTickFollowsWhatChangesElsewhere)
+
+    // Shown again, the tick is back. The repaints of the showing itself pass first.
+    a.editToggle().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return grid.isVisible(); }));
+    EXPECT_TRUE (grid.isTimerRunning());
+    runMessageLoop (250);
+    repaints.clear();
+    steps.steps[5].vel.store (90);
+    EXPECT_TRUE (dispatchUntil ([&] { return !repaints.areas().empty(); }));
+}
+
+// With nothing new to draw the grid looks for changes less often; a change brings the quick tick
+// back, and each further rest slows it again.
+TEST (InterfaceTimers, StepGridTickSlowsAtRestAndQuickensWithAChange)
 {
     editor_timers::Rig rig;
     auto& a = rig.access;
-
-    {
-        SCOPED_TRACE ("the shimmer row appears after a change of the reverb mode");
+    auto& grid = *a.stepGrid();
+    auto& velocity = rig.processor.layers[0]->getStepSequencer().steps[5].vel;
+    const auto reaches = [&] (int intervalMs)
+    { return dispatchUntil ([&] { return grid.getTimerInterval() == intervalMs; }, 3000); };
+
+    a.editToggle().triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&] { return grid.isVisible(); }));
+    EXPECT_EQ (grid.getTimerInterval(), StepGrid::repaintIntervalMs);
+    ASSERT_TRUE (reaches (StepGrid::idleRepaintIntervalMs)) << "nothing changes after the showing";
+
+    velocity.store (20);
+    ASSERT_TRUE (reaches (StepGrid::repaintIntervalMs)) << "the first change";
+    ASSERT_TRUE (reaches (StepGrid::idleRepaintIntervalMs)) << "the rest after the first change";
+
+    velocity.store (90);
+    ASSERT_TRUE (reaches (StepGrid::repaintIntervalMs)) << "the second change";
+    ASSERT_TRUE (reaches (StepGrid::idleRepaintIntervalMs)) << "the rest after the second change";
+}
+
+TEST (InterfaceTimers, EditorTickFollowsWhatChangesElsewhere)
+{
+    editor_timers::Rig rig;
+    auto& a = rig.access;
+
+    {
+        SCOPED_TRACE ("the shimmer row comes and goes with the reverb mode");
         a.selectFxTab (6);
         auto& pitch = *a.shimmerPitchPicker();
         runMessageLoop (150);
         ASSERT_FALSE (pitch.isVisible());
+        const float modeBefore = testing_support::plainValue (rig.processor, "reverb_mode");
         rig.setPlain ("reverb_mode", 5.0f);
         EXPECT_TRUE (dispatchUntil ([&] { return pitch.isVisible(); }));
+        rig.setPlain ("reverb_mode", modeBefore);
+        EXPECT_TRUE (dispatchUntil ([&] { return !pitch.isVisible(); }));
     }
     {
         SCOPED_TRACE ("the effect tabs follow an order dragged in the layer mixer");
@@ -145,30 +197,47 @@
         ASSERT_TRUE (dispatchUntil ([&] { return mixer.isVisible(); }));
         auto& list = *mixer.strips[0].fx;
         const juce::Point<float> press (40.0f, 13.0f), release (40.0f, 13.0f + 78.0f);
-        list.mouseDown (controls_testing::mouseEvent (list, press));
-        list.mouseDrag (controls_testing::dragEvent (list, press, release));
-        list.mouseUp (controls_testing::dragEvent (list, press, release));
-        const auto order = rig.processor.getLayerFxOrder (0);
-        ASSERT_NE (order[0], 0) << "the drag moved EQ down the chain";
-        EXPECT_TRUE (dispatchUntil (
-            [&]
-            {
-                for (int slot = 0; slot < 7; ++slot)
-                    if (editor_timers::tabSlot (a, order[(size_t)slot]) != slot)
-                        return false;
-                return true;
-            }));
+        const auto dragTopUnitDown = [&]
+        {
+            list.mouseDown (controls_testing::mouseEvent (list, press));
+            list.mouseDrag (controls_testing::dragEvent (list, press, release));
+            list.mouseUp (controls_testing::dragEvent (list, press, release));
+        };
+        const auto tabsFollow = [&]
+        {
+            const auto order = rig.processor.getLayerFxOrder (0);
+            for (int slot = 0; slot < 7; ++slot)
+                if (editor_timers::tabSlot (a, order[(size_t)slot]) != slot)
+                    return false;
+            return true;
+        };
+        dragTopUnitDown();
+        const auto first = rig.processor.getLayerFxOrder (0);
+        ASSERT_NE (first[0], 0) << "the drag moved EQ down the chain";
+        EXPECT_TRUE (dispatchUntil (tabsFollow));
+
+        dragTopUnitDown();
+        const auto second = rig.processor.getLayerFxOrder (0);
+        ASSERT_NE (second[0], first[0]) << "the second drag moved the next unit down";
+        EXPECT_TRUE (dispatchUntil (tabsFollow)) << "after the second drag";
     }
     {
         SCOPED_TRACE ("the wheels follow pitch bend and modulation from MIDI");
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 4096), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 1);
-        rig.render (midi);
         auto& pitch = a.pitchWheelControl();
         auto& mod = a.modWheelControl();
-        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (pitch.value - 0.5f) < 0.01f && mod.value > 0.99f; }))
-            << pitch.value << " " << mod.value;
+        const auto wheelsReach = [&] (int bend, int modulation, float pitchShown, float modShown)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, bend), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, modulation), 1);
+            rig.render (midi);
+            return dispatchUntil (
+                [&]
+                { return std::abs (pitch.value - pitchShown) < 0.01f && std::abs (mod.value - modShown) < 0.01f; });
+        };
+        EXPECT_TRUE (wheelsReach (8192 + 4096, 127, 0.5f, 1.0f)) << pitch.value << " " << mod.value;
+        EXPECT_TRUE (wheelsReach (8192 - 4096, 64, -0.5f, 64.0f / 127.0f)) << pitch.value << " " << mod.value;
+        EXPECT_TRUE (wheelsReach (8192, 0, 0.0f, 0.0f)) << pitch.value << " " << mod.value;
     }
     {
         SCOPED_TRACE ("the voice count shows the sounding voices");
@@ -177,11 +246,28 @@
         for (int note : {60, 64, 67})
             midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
         rig.render (midi);
-        int sounding = 0;
-        for (auto& layer : rig.processor.layers)
-            sounding += testing_support::countActiveVoices (LayerTestAccess::synth (*layer));
+        const auto countSounding = [&]
+        {
+            int count = 0;
+            for (auto& layer : rig.processor.layers)
+                count += testing_support::countActiveVoices (LayerTestAccess::synth (*layer));
+            return count;
+        };
+        const int sounding = countSounding();
         ASSERT_GE (sounding, 3);
         EXPECT_TRUE (dispatchUntil ([&] { return a.voicesLabel().getText().getTrailingIntValue() == sounding; }))
+            << a.voicesLabel().getText();
+
+        // The keys released, the count comes down as soon as voices have faded out.
+        juce::MidiBuffer released;
+        for (int note : {60, 64, 67})
+            released.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        rig.render (released);
+        for (int block = 0; block < 2000 && countSounding() >= sounding; ++block)
+            rig.render();
+        const int remaining = countSounding();
+        ASSERT_LT (remaining, sounding) << "the release ends";
+        EXPECT_TRUE (dispatchUntil ([&] { return a.voicesLabel().getText().getTrailingIntValue() == remaining; }))
             << a.voicesLabel().getText();
     }
 }
@@ -213,6 +299,14 @@
     EXPECT_TRUE (rig.processor.isTimerRunning()) << "off screen, the processor replays by itself";
     play (juce::MidiMessage::noteOn (1, 62, 0.8f));
     EXPECT_TRUE (dispatchUntil ([&] { return keys.isNoteOn (1, 62); }, 3000));
+
+    // Back in the window, the refreshes take the replay over once more.
+    rig.window.setContentNonOwned (rig.editor.get(), true);
+    ASSERT_TRUE (dispatchUntil ([&] { return !rig.processor.isTimerRunning(); }, 3000));
+    play (juce::MidiMessage::noteOff (1, 62));
+    EXPECT_TRUE (dispatchUntil ([&] { return !keys.isNoteOn (1, 62); }, 3000));
+    EXPECT_TRUE (dispatchUntil ([&] { return !rig.processor.isTimerRunning(); }, 3000))
+        << "the refreshes replay again";
 }
 
 // The interface at rest wakes the process no more than an empty window of the same size does. A
